The runtime status tests leave parts of the wire contract unproven. Two members of the same type could swap slots, such as the two transport-ready flags, and both the layout table and the round trips would still pass. The report texts of every fieldless enum but VmRuntimeState are checked against C++ enumerators only, not against wire indices. Four issue enums have no check that an unknown index is refused, and most required fields have none for being absent. Please close these gaps, so that a host cannot show the wrong fault unnoticed. Keep all existing checks.

These tests are meant to pin what a peer's bytes mean to us. I start from one question: if someone makes a small mistake in a schema, which test fails? For wrong indices, names and types the answer is the layout test. For a wrong member the answer is sometimes no test at all, and that is the gap I care about most.

The layout test asks the SchemaRegistry to describe VmRuntimeStatus and compares the description with kLayout. A row there holds a name, an index, a type and a presence. The member pointer that each field also carries is not part of a row and cannot be, because it has no textual form. So if a schema says "transport" at slot 0 but points at the reclaim member, and the other way round for slot 1, the description is unchanged as long as both members have the same type.

The round trips do not help either. Encoder and decoder both follow the same schema, so a swapped pair is written to the wrong slots and then read back from those same wrong slots. The value that comes out equals the value that went in. Only a real peer, which uses the right slots, would reveal the mistake, and it would do so as a report that blames the wrong subsystem.

Three types have neighbours of one type. NetworkHealth has three optionals of NetworkIssue, VirtioMemHealth has two optionals of VirtioMemIssue, and VmRuntimeStatus has two optional bools for transport readiness. In the other structs every member has a type of its own, so a swap there changes the described type and the layout test already fails. That tells me where a new test is useful, and I do not need to repeat it for every struct.

The direct remedy is to build the message by hand with struct_message, fill one slot and compare the decoded struct with a value written as C++ members. The bytes then come from the wire helpers and not from our encoder, which breaks the symmetry. Take slot 1 of VirtioMemHealth holding variant 0. With a correct schema the result is an empty transport and a reclaim of transport_unavailable. With the two members swapped, the fault would stand in transport, and the comparison would fail, whereas today the layout and round-trip tests accept that schema.

I choose values whose variant index differs from the slot index: slot 0 of the network type holds variant 2, slot 1 holds variant 0 and slot 2 holds variant 1. If every slot held the variant of its own number, the expected values would read as if the slot decided the issue, which is not the rule. For the two flags I also fill both at once, with false in slot 2 and true in slot 3. That shows a reported false arriving in its own member next to a true.

The same helper also round-trips the expected value. Once decoding is known to use the right member, a successful round trip shows that the encoder writes to the place where the decoder looks. I considered comparing the encoded bytes with the hand-built message. That would also compare how an absent slot is marked in the table, which is a matter for the codec's own tests, so I compare values instead.

The report texts have a milder form of the same problem. The present loop decodes enum_message(i) for the ten VmRuntimeState indices and compares to_string with an array entry. The remaining enums skip the decoder: a line such as the one for NetworkIssue::vsock_activation_failed only maps an enumerator to its text. Nothing in that test says that wire index 1 is the one that yields "vsock_activation_failed".

The state loop has the opposite weakness. It ties index 4 to "capture_requested" but never mentions VmRuntimeState::capture_requested. If I copied that loop for the other enums, I would drop the enumerator from their checks. So I want rows that hold both the enumerator and the text, with the row's position as the wire index. Each row then checks that the index decodes to the enumerator, that the decoded value prints the text, and that the enumerator encodes back to the same eight bytes.

For example, enum_message(1) is never decoded as a NetworkIssue in the present texts test. With the new rows it has to decode to vsock_activation_failed, print "vsock_activation_failed" and encode again to variant index 1 with a slot count of 0. For VmWorkerHealthState the same message has to give degraded and "DEGRADED". All texts that are checked today stay in the test, including the three upper-case ones.

The bad-input table has gaps of its own. It refuses an unknown index for VmRuntimeState, VcpuIssue, VmWorkerHealthState, VcpuStuckTrigger and NetworkIssue, but it has no such row for ControlIssue, StorageIssue, VirtioMemIssue or CaptureIssue. These are strict enums too, and strictness is chosen per schema. I add rows with the first free index: 1 for the three enums with a single value, and 2 for VirtioMemIssue. The message has the same form as in the existing rows.

Missing fields are covered just for storage and for the trigger of a stuck vCPU. I add the state of the status, the other six fields of VmWorkerHealth, vcpu_id, and the single field of each VcpuIssue variant. Today without_slot(health, 6) gives "storage: missing field storage (6) for VmWorkerHealth", so without_slot(health, 2) has to give "network: missing field network (2) for VmWorkerHealth". Each edited message lacks one field while the rest stays valid, so the result does not depend on which of several errors is found first.

The variant fields need a little care. The error names the enum as the type, so a missing errno reads "missing field errno (0) for VcpuIssue" and not "for VcpuRun". I decode these cases inside a VcpuHealth, so that the path begins with "issue::VcpuRun", the same form that the deepest existing row shows. I also ask enum_message for a slot count of 1, so that slot 0 stands in the table and is marked absent, like the slots in the other missing-field rows.

Failure output matters once checks move into shared functions, because the reported line is then the same for every call. I therefore stream the slot's name or the row's text into the assertions. A fatal assertion inside a helper leaves only that helper, so the remaining enums and slots are still checked in the same run. The comments that describe the table and the round trip have to follow as well. Production code stays as it is, since the point is to prove the contract and not to move it.

@@ -1,11 +1,17 @@
 /*
  * Pins the wire layout, the display texts and the decode errors of the runtime status types. The
  * layout test compares the registered schema with a written table, and the byte example fixes one
- * complete encoding. The remaining decode tests build or edit messages with the wire helpers and
+ * complete encoding. The slot test shows that a slot fills the member it is named after, which the
+ * table cannot see. The remaining decode tests build or edit messages with the wire helpers and
  * compare the result with a value or with an exact error text. degraded() supplies the well-filled
  * status that the round-trip, bad-input and extra-slot tests share.
  */
 #include "vmm_runtime_types/runtime_status.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,39 @@
   | variant StalledInKvmVcpuBlock 1
 )";
 
+// One value of a fieldless enum with its report text. The position of a row in its list is the
+// variant index on the wire, so a list must follow the rows of its enum in kLayout.
+template <class E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// Ties the enumerator, the wire index and the report text of each row together.
+template <class E>
+void expect_texts(const std::vector<TextRow<E>>& rows) {
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    // enum_message(i) without fields is eight bytes, the variant index and a slot count of 0.
+    const Buffer message = enum_message(i);
+    auto value = decode_body<E>(message);
+    ASSERT_TRUE(value) << rows[i].text << ": " << value.error().to_string();
+    EXPECT_EQ(*value, rows[i].value) << rows[i].text;
+    EXPECT_EQ(to_string(*value), rows[i].text);
+    EXPECT_EQ(to_hex(encode_body(rows[i].value)), to_hex(message)) << rows[i].text;
+  }
+}
+
+// Decodes a hand-built message and compares the result with the value it stands for. The round
+// trip then shows that the encoder writes that value where the decoder looks for it. `what` names
+// the case in a failure, since the line reported is the same for all callers.
+template <class T>
+void expect_decodes_to(std::string_view what, const Buffer& message, const T& expected) {
+  auto value = decode_body<T>(message);
+  ASSERT_TRUE(value) << what << ": " << value.error().to_string();
+  EXPECT_EQ(*value, expected) << what;
+  EXPECT_EQ(round_trip(expected), expected) << what;
+}
+
 TEST(RuntimeStatus, LayoutMatchesTheTable) {
   codec::SchemaRegistry registry;
   // Asking for the root is enough to name the whole table: the other types in it are those its
@@ -106,6 +145,34 @@
     // A non-fatal failure, so one run lists all the differences.
     ADD_FAILURE() << difference;
   }
+}
+
+TEST(RuntimeStatus, SlotsFillTheirOwnMembers) {
+  // The layout table knows a field by name, index and type, and a round trip writes and reads
+  // through the same schema. Neither notices two members of one type that have changed places, so
+  // the three structs with such members are decoded here from single slots.
+  using N = NetworkIssue;
+  // Each slot holds an issue whose variant index differs from the slot index, so the issue cannot
+  // be mistaken for something the slot decides.
+  expect_decodes_to("vsock_transport_reset_replay", struct_message({{0, enum_message(2)}}),
+                    NetworkHealth{N::net_activation_failed, {}, {}});
+  expect_decodes_to("vsock_activation", struct_message({{1, enum_message(0)}}),
+                    NetworkHealth{{}, N::vsock_transport_reset_replay_failed, {}});
+  expect_decodes_to("net_activation", struct_message({{2, enum_message(1)}}),
+                    NetworkHealth{{}, {}, N::vsock_activation_failed});
+
+  expect_decodes_to("transport", struct_message({{0, enum_message(1)}}),
+                    VirtioMemHealth{VirtioMemIssue::reclaim_failed, {}});
+  expect_decodes_to("reclaim", struct_message({{1, enum_message(0)}}),
+                    VirtioMemHealth{{}, VirtioMemIssue::transport_unavailable});
+
+  // The status needs its required state in slot 0 beside the flag.
+  expect_decodes_to("guest_rpc_transport_ready", struct_message({{0, enum_message(1)}, {2, byte(1)}}),
+                    VmRuntimeStatus{VmRuntimeState::running, {}, true, {}, {}});
+  expect_decodes_to("virtio_mem_transport_ready", struct_message({{0, enum_message(1)}, {3, byte(1)}}),
+                    VmRuntimeStatus{VmRuntimeState::running, {}, {}, true, {}});
+  expect_decodes_to("both flags", struct_message({{0, enum_message(1)}, {2, byte(0)}, {3, byte(1)}}),
+                    VmRuntimeStatus{VmRuntimeState::running, {}, false, true, {}});
 }
 
 TEST(RuntimeStatus, WorkedExampleByteForByte) {
@@ -126,33 +193,32 @@
 }
 
 TEST(RuntimeStatus, ReportTexts) {
-  // The position in this array is the variant index on the wire, so the order must follow the
-  // VmRuntimeState rows of kLayout.
-  const char* const states[] = {"unknown",  "running",          "pause_requested", "paused",
-                                "capture_requested", "captured", "shutdown_requested", "shutdown",
-                                "failed",   "running_and_capturing"};
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    // enum_message(i) without fields is eight bytes, the variant index and a slot count of 0.
-    // Going through the decoder ties each text to its wire index and not just to the C++
-    // enumerator.
-    auto state = decode_body<VmRuntimeState>(enum_message(i));
-    ASSERT_TRUE(state) << i;
-    EXPECT_EQ(to_string(*state), states[i]);
-  }
+  // Going through the decoder ties each text to its wire index and not just to the C++ enumerator.
+  using S = VmRuntimeState;
+  expect_texts<S>({{S::unknown, "unknown"},
+                   {S::running, "running"},
+                   {S::pause_requested, "pause_requested"},
+                   {S::paused, "paused"},
+                   {S::capture_requested, "capture_requested"},
+                   {S::captured, "captured"},
+                   {S::shutdown_requested, "shutdown_requested"},
+                   {S::shutdown, "shutdown"},
+                   {S::failed, "failed"},
+                   {S::running_and_capturing, "running_and_capturing"}});
   // These three texts are upper case, unlike the other enums' texts in this test.
-  EXPECT_EQ(to_string(VmWorkerHealthState::healthy), "HEALTHY");
-  EXPECT_EQ(to_string(VmWorkerHealthState::degraded), "DEGRADED");
-  EXPECT_EQ(to_string(VmWorkerHealthState::failed), "FAILED");
-  EXPECT_EQ(to_string(ControlIssue::guest_rpc_transport_unavailable), "guest_rpc_transport_unavailable");
-  EXPECT_EQ(to_string(NetworkIssue::vsock_transport_reset_replay_failed), "vsock_transport_reset_replay_failed");
-  EXPECT_EQ(to_string(NetworkIssue::vsock_activation_failed), "vsock_activation_failed");
-  EXPECT_EQ(to_string(NetworkIssue::net_activation_failed), "net_activation_failed");
-  EXPECT_EQ(to_string(StorageIssue::root_device_activation_failed), "root_device_activation_failed");
-  EXPECT_EQ(to_string(VirtioMemIssue::transport_unavailable), "transport_unavailable");
-  EXPECT_EQ(to_string(VirtioMemIssue::reclaim_failed), "reclaim_failed");
-  EXPECT_EQ(to_string(CaptureIssue::request_failed), "request_failed");
-  EXPECT_EQ(to_string(VcpuStuckTrigger::busy_spin_no_exits), "busy_spin_no_exits");
-  EXPECT_EQ(to_string(VcpuStuckTrigger::stalled_in_kvm_vcpu_block), "stalled_in_kvm_vcpu_block");
+  using H = VmWorkerHealthState;
+  expect_texts<H>({{H::healthy, "HEALTHY"}, {H::degraded, "DEGRADED"}, {H::failed, "FAILED"}});
+  expect_texts<ControlIssue>({{ControlIssue::guest_rpc_transport_unavailable, "guest_rpc_transport_unavailable"}});
+  using N = NetworkIssue;
+  expect_texts<N>({{N::vsock_transport_reset_replay_failed, "vsock_transport_reset_replay_failed"},
+                   {N::vsock_activation_failed, "vsock_activation_failed"},
+                   {N::net_activation_failed, "net_activation_failed"}});
+  expect_texts<StorageIssue>({{StorageIssue::root_device_activation_failed, "root_device_activation_failed"}});
+  expect_texts<VirtioMemIssue>({{VirtioMemIssue::transport_unavailable, "transport_unavailable"},
+                                {VirtioMemIssue::reclaim_failed, "reclaim_failed"}});
+  expect_texts<CaptureIssue>({{CaptureIssue::request_failed, "request_failed"}});
+  expect_texts<VcpuStuckTrigger>({{VcpuStuckTrigger::busy_spin_no_exits, "busy_spin_no_exits"},
+                                  {VcpuStuckTrigger::stalled_in_kvm_vcpu_block, "stalled_in_kvm_vcpu_block"}});
 
   // The errno is printed with the sign it has, so -4 and 11 both appear unchanged.
   EXPECT_EQ(vcpu_issue_text(VcpuRun{-4}), "vcpu_run(errno=-4)");
@@ -185,7 +251,8 @@
 
 TEST(RuntimeStatus, HealthTreesRoundTrip) {
   // degraded() builds a new value on each call, so this compares the decoded tree with an
-  // independent one.
+  // independent one. Which slot feeds which member is left to SlotsFillTheirOwnMembers, because a
+  // round trip uses one schema both ways.
   EXPECT_EQ(round_trip(degraded()), degraded());
   // A healthy machine: every slot absent, no vCPU entries.
   VmRuntimeStatus healthy{VmRuntimeState::running, 512, true, true, VmWorkerHealth{}};
@@ -206,8 +273,9 @@
     std::string actual;
     std::string error;
   };
-  // The unknown variants use the first index past the last known one, such as 10 for the ten
-  // machine states. Errors inside a message start with the path to the field. In the deepest case,
+  // Every enum has a row for the first index past its last known one, such as 10 for the ten
+  // machine states, and every required field has a row in which it alone is absent or the first to
+  // be missed. Errors inside a message start with the path to the field. In the deepest case,
   // slot 5 of health is replaced by a list of one vCPU whose issue is variant 0 with an 8-byte
   // errno, so the path runs through health, vcpus[0], issue::VcpuRun and errno before the size
   // error.
@@ -217,17 +285,37 @@
       {decode_error<VmWorkerHealthState>(enum_message(3)), "unknown variant index 3 for VmWorkerHealthState"},
       {decode_error<VcpuStuckTrigger>(enum_message(2)), "unknown variant index 2 for VcpuStuckTrigger"},
       {decode_error<NetworkIssue>(enum_message(3)), "unknown variant index 3 for NetworkIssue"},
+      {decode_error<ControlIssue>(enum_message(1)), "unknown variant index 1 for ControlIssue"},
+      {decode_error<StorageIssue>(enum_message(1)), "unknown variant index 1 for StorageIssue"},
+      {decode_error<VirtioMemIssue>(enum_message(2)), "unknown variant index 2 for VirtioMemIssue"},
+      {decode_error<CaptureIssue>(enum_message(1)), "unknown variant index 1 for CaptureIssue"},
       {decode_error<VmRuntimeStatus>(with_slot(state_only, 2, byte(2))),
        "guest_rpc_transport_ready: invalid bool discriminant: 2"},
       {decode_error<VmRuntimeStatus>(with_slot(state_only, 2, Buffer{1, 1})),
        "guest_rpc_transport_ready: bool: expected 1 bytes, got 2"},
       {decode_error<VmRuntimeStatus>(with_slot(state_only, 1, u32le(1))), "memory_mib: u64: expected 8 bytes, got 4"},
+      {decode_error<VmRuntimeStatus>(without_slot(state_only, 0)), "state: missing field state (0) for VmRuntimeStatus"},
+      {decode_error<VmWorkerHealth>(without_slot(health, 0)), "overall: missing field overall (0) for VmWorkerHealth"},
+      {decode_error<VmWorkerHealth>(without_slot(health, 1)), "control: missing field control (1) for VmWorkerHealth"},
+      {decode_error<VmWorkerHealth>(without_slot(health, 2)), "network: missing field network (2) for VmWorkerHealth"},
+      {decode_error<VmWorkerHealth>(without_slot(health, 3)),
+       "virtio_mem: missing field virtio_mem (3) for VmWorkerHealth"},
+      {decode_error<VmWorkerHealth>(without_slot(health, 4)), "capture: missing field capture (4) for VmWorkerHealth"},
+      {decode_error<VmWorkerHealth>(without_slot(health, 5)), "vcpus: missing field vcpus (5) for VmWorkerHealth"},
       {decode_error<VmWorkerHealth>(without_slot(health, 6)), "storage: missing field storage (6) for VmWorkerHealth"},
       {decode_error<VmRuntimeStatus>(with_slot(state_only, 4, with_slot(health, 5, message_list({
            struct_message({{0, u32le(1)}, {1, enum_message(0, {{0, u64le(1)}})}})})))),
        "health.vcpus[0].issue::VcpuRun.errno: i32: expected 4 bytes, got 8"},
       {decode_error<VcpuHealth>(struct_message({{0, u32le(1)}, {2, struct_message({{1, u32le(5)}})}})),
        "stuck.trigger: missing field trigger (0) for VcpuStuck"},
+      {decode_error<VcpuHealth>(without_slot(struct_message({{0, u32le(1)}}), 0)),
+       "vcpu_id: missing field vcpu_id (0) for VcpuHealth"},
+      // A slot count of 1 without a field puts slot 0 in the table, marked absent. The type named
+      // for a variant's field is the enum.
+      {decode_error<VcpuHealth>(struct_message({{0, u32le(1)}, {1, enum_message(0, {}, 1)}})),
+       "issue::VcpuRun.errno: missing field errno (0) for VcpuIssue"},
+      {decode_error<VcpuHealth>(struct_message({{0, u32le(1)}, {1, enum_message(1, {}, 1)}})),
+       "issue::InterruptedSpin.interrupted_streak: missing field interrupted_streak (0) for VcpuIssue"},
       {decode_error<VcpuStuck>(struct_message({{0, enum_message(0)}, {1, u64le(5)}})),
        "stalled_ms: u32: expected 4 bytes, got 8"},
   };
